The dialog placement tests try too few positions of the main window. The centring test uses one, so a dialog that always opens at that same spot would pass. The off-screen test uses three corners, leaving out the top right, and never lets the window hang off a single side. Please have the centring test also cover the window in the middle of the work area, and the off-screen test cover all four corners and all four sides. It should also confirm that the window's centre really is off the work area. Failures should name the dialog and the position.

The two tests in this fixture promise that every dialog in kDialogs opens over the middle of the main window, and that it stays inside the work area when the window hangs off the screen. The first promise is checked at a single position: SetWindowPos puts the frame at 60, 40 with a size of 880 by 620, and each command is run once. The second is checked at three positions of a 700 by 500 window, held in an array called corners.

The weakness of the first test is that one position cannot show that a dialog follows the window. The frame runs from 60 to 940 and from 40 to 660, so its centre is 500, 350. A dialog that always opens around 500, 350 satisfies both EXPECT_NEAR checks, wherever the user has dragged the window. The class that runs property sheets also carries a flag, m_bPlaced, which records that the sheet was put over its owner. That makes a second opening after a move worth exercising.

The weakness of the second test is its list. It has the top left, the bottom right and the bottom left corner, but not the top right. It also has no position where only one axis is off the work area, although dragging a window half over one edge is the most ordinary way to get it off the screen. Code that corrected a dialog only when both axes were out of range would pass today.

For centring, I need a second position where the expected answer is certain. I do not know the size of each dialog or of the test machine's screen, so a fixed second position could push a large dialog against an edge, where it would rightly be moved and the centre check would fail for no good reason. Putting the frame's centre on the centre of the work area avoids that, because a dialog that fits in the work area at all fits when it is centred there. The other test already demands that these dialogs fit.

Take a work area from 0, 0 to 1024, 768 as an example. Its centre is 512, 384, so the 700 by 500 frame goes to 162, 134 and covers 162 to 862 and 134 to 634. A dialog stuck at 500, 350 passes the present test. Under the new one it is 12 pixels off horizontally and 34 vertically at the second position, far outside the tolerance of 1. A dialog that follows the window passes at both positions. The first position has to stay, because at the second one a dialog centred on the screen instead of on the window would look right.

One limit remains: on a work area of exactly 1000 by 700 starting at the origin, the two centres coincide and the second position proves little more than the first. I accept that and do not assert that the centres differ, since such an assertion would fail because of the screen size and not because of the program.

For the off-screen test I keep the existing offsets and combine them fully. On the same example screen, the top right corner puts the frame at 874, -350, so its centre is 1224, -100. A dialog 300 wide and 200 high, centred without correction, would run from 1074 to 1374 and from -200 to 0, and would fail the checks on the top and right edges. The left side puts the frame at -500, 134 with its centre at -150, 384, so only the horizontal axis needs correcting.

At the side positions I could also require the dialog to stay centred along the axis that is still on the screen. I leave that out. The placement code probably treats the axes separately, but neither these checks nor the test names promise it, and a new check should not invent a rule for the program. The four edge comparisons stay as they are and now apply at eight positions.

The present comment claims that each corner puts the window's centre outside the work area, but nothing verifies it. If the frame took another size or position than the one asked for, centring alone might keep the dialogs on the screen and the test would pass without testing anything. So I read back the rectangle the frame really takes and check with PtInRect that its centre is not in the work area. For the sides one axis outside is enough, and PtInRect returns false in that case too.

Both tests now need the same steps: move the frame, pump messages, read the rectangle and halve it. I put these into small helpers in the fixture, and describe a position by a name, a point and a size. The centring test currently reports only d.what, which would be ambiguous with two positions, so both tests share one function that builds the failure text from the dialog, the position's name and its coordinates. The check on seen inside Opened keeps reporting the command number.

The tolerance of 1 and the comment explaining it stay valid, since its figures come from the first position, which does not change. The cost is more openings: with seven entries in kDialogs, the centring test goes from 7 to 14 and the off-screen test from 21 to 56. Each dialog is cancelled as soon as it has been measured, so I consider that acceptable. The comment on the fixture has to say that the tests now visit several positions, and no other file needs to change.

@@ -7,10 +7,17 @@
 
 namespace {
 
+// A place of the main window, with its name for the failures.
+struct Place {
+    const char* what;
+    POINT at;
+    SIZE size;
+};
+
 // Runs each command of a table against a small simulated network, records the rectangle of the
 // window that opens and cancels it before the next one. SetUp supplies the share and processes,
-// and Opened does the opening, measuring and cancelling. Both tests move the main window first and
-// then compare rectangles, one by centres and one by edges.
+// and Opened does the opening, measuring and cancelling. Both tests move the main window to several
+// places with FrameAt and compare rectangles at each, one by centres and one by edges.
 class DialogPlacementTest : public AppTest {
 protected:
     void SetUp() override {
@@ -47,6 +54,15 @@
         ForgetDialogActions();
         return rc;
     }
+    // Moves the main window to `place`; the rectangle it really takes there.
+    RECT FrameAt(const Place& place) {
+        ::SetWindowPos(Frame().Handle(), nullptr, place.at.x, place.at.y, place.size.cx, place.size.cy, SWP_NOZORDER);
+        Pump();
+        RECT frame{};
+        ::GetWindowRect(Frame().Handle(), &frame);
+        return frame;
+    }
+    static POINT Centre(const RECT& rc) { return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2}; }
     static RECT WorkArea() {
         RECT work{};
         ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
@@ -69,31 +85,51 @@
     {"Spawn New Process", ID_PAGE_PROCESSES, ID_PROCESS_NEW},
 };
 
+// What a failure says of the dialog and of the main window's place.
+std::string Where(const Opener& d, const Place& place) {
+    return std::string(d.what) + ", main window at the " + place.what + " (" + std::to_string(place.at.x) + "," +
+           std::to_string(place.at.y) + ")";
+}
+
 TEST_F(DialogPlacementTest, EveryDialogOpensOverTheMiddleOfTheMainWindow) {
-    ::SetWindowPos(Frame().Handle(), nullptr, 60, 40, 880, 620, SWP_NOZORDER);
-    Pump();
-    RECT frame{};
-    ::GetWindowRect(Frame().Handle(), &frame);
-    for (const Opener& d : kDialogs) {
-        RECT rc = Opened(d.page, d.command);
-        // Halving whole numbers can lose half a pixel: a frame from 60 to 940 has its centre at
-        // 500, while a dialog from 349 to 650 gives 499.
-        EXPECT_NEAR((frame.left + frame.right) / 2, (rc.left + rc.right) / 2, 1) << d.what;
-        EXPECT_NEAR((frame.top + frame.bottom) / 2, (rc.top + rc.bottom) / 2, 1) << d.what;
+    const POINT middle = Centre(WorkArea());
+    // Over the middle of the work area, a dialog that fits on the screen at all fits centred. The
+    // dialogs open a second time there, and have to follow the main window from its first place.
+    const Place places[] = {
+        {"first place", {60, 40}, {880, 620}},
+        {"middle of the work area", {middle.x - 350, middle.y - 250}, {700, 500}},
+    };
+    for (const Place& place : places) {
+        const POINT frame = Centre(FrameAt(place));
+        for (const Opener& d : kDialogs) {
+            const POINT dialog = Centre(Opened(d.page, d.command));
+            // Halving whole numbers can lose half a pixel: a frame from 60 to 940 has its centre at
+            // 500, while a dialog from 349 to 650 gives 499.
+            EXPECT_NEAR(frame.x, dialog.x, 1) << Where(d, place);
+            EXPECT_NEAR(frame.y, dialog.y, 1) << Where(d, place);
+        }
     }
 }
 
 TEST_F(DialogPlacementTest, ADialogStaysOnTheScreenWhenTheMainWindowHangsOffIt) {
     const RECT work = WorkArea();
-    // Each corner puts the centre of the 700 by 500 window outside the work area: from -500, -350
-    // it falls at -150, -100, so centring alone would fail here.
-    const POINT corners[] = {{-500, -350}, {work.right - 150, work.bottom - 100}, {-500, work.bottom - 100}};
-    for (POINT corner : corners) {
-        ::SetWindowPos(Frame().Handle(), nullptr, corner.x, corner.y, 700, 500, SWP_NOZORDER);
-        Pump();
+    const POINT middle = Centre(work);
+    // Each place puts the centre of the 700 by 500 window outside the work area, a corner on both
+    // axes and a side on one: from -500, -350 it falls at -150, -100, so centring alone would fail.
+    const SIZE size = {700, 500};
+    const LONG left = -500, right = work.right - 150, x = middle.x - 350;
+    const LONG top = -350, bottom = work.bottom - 100, y = middle.y - 250;
+    const Place places[] = {
+        {"top left corner", {left, top}, size},       {"top right corner", {right, top}, size},
+        {"bottom left corner", {left, bottom}, size}, {"bottom right corner", {right, bottom}, size},
+        {"left side", {left, y}, size},               {"right side", {right, y}, size},
+        {"top side", {x, top}, size},                 {"bottom side", {x, bottom}, size},
+    };
+    for (const Place& place : places) {
+        EXPECT_FALSE(::PtInRect(&work, Centre(FrameAt(place)))) << place.what;
         for (const Opener& d : kDialogs) {
             RECT rc = Opened(d.page, d.command);
-            std::string where = std::string(d.what) + " at " + std::to_string(corner.x) + "," + std::to_string(corner.y);
+            std::string where = Where(d, place);
             EXPECT_GE(rc.left, work.left) << where;
             EXPECT_GE(rc.top, work.top) << where;
             EXPECT_LE(rc.right, work.right) << where;
